Both getResultSet() overloads shorten values without any error. A value read as text or binary is held to the column size that the driver reports, but that size counts characters or digits. Signs, decimal points, multi-byte characters and the hexadecimal form of binary data therefore do not fit. DECIMAL(10,2) holding -12345678.90 comes back as "-12345678.", and UTF-8 text loses its end. If the driver cannot tell such a value's length, the whole result fails. Callers should get these values whole, whatever size the column reports, because a shortened value looks like a correct one.

Both getResultSet() overloads size a column's buffer from columnSize. In the typed overload a narrow text or binary column gets size + 1 bytes and a wide one gets (size + 1) * 2. The string overload gives every column size + 1 bytes. Only a column of size 0, or one above longColumnSize, goes through readLongValue(), which calls SQLGetData repeatedly until the value is complete. Every other column that is read gets exactly one call.

The flaw is what columnSize means. For character columns ODBC counts characters, for exact decimals it counts digits, and for binary columns it counts bytes. None of these is the number of bytes that the value takes once it is read as narrow text. A sign, a decimal point, an exponent, a two-byte UTF-8 character or the second hexadecimal digit of a byte all come on top.

When a value does not fit, the driver returns SQL_SUCCESS_WITH_INFO, and succeeded() accepts that. The present code knows that the value was cut, because it compares the indicator with the buffer and takes the smaller of the two. It uses the comparison only to stay inside the buffer, though. It neither asks for the rest nor reports anything, so the caller receives a plausible but wrong value.

DECIMAL(10,2) holding -12345678.90 shows this. The text has 12 characters, the column size is 10, and the buffer therefore has 11 bytes with room for 10 characters. The typed overload, which fetches decimals as text, produces "-12345678.". The string overload puts the terminator at index 10 and produces the same. With the new sizing the buffer has 65 bytes, the text fits, and one call delivers "-12345678.90".

A second example is a narrow text column of size 100 that holds one hundred "ä" in UTF-8, which is 200 bytes. Today the buffer has 101 bytes and the caller gets 100 bytes, half the text. In the new version the first buffer has 105 bytes and takes 104 of them. The driver has reported 200, so the second piece is 96 + 1 bytes long and completes the value. If the column size were odd, today's cut would even fall inside a character.

The obvious small remedy is a larger factor, such as four bytes per character. I decide against relying on that. It wastes memory on wide tables, it is still a guess about the driver's encoding, and some engines let a value exceed its declared size. The file already has a loop that reads until the driver says the value is finished, so the better rule is that the column size chooses only the first buffer and never limits the value.

The loop alone is not enough for numbers and dates, however. ODBC lets SQLGetData continue only for character and binary data. A second call for a number that was converted to text probably returns SQL_NO_DATA, and a number whose whole digits do not fit is an error rather than a cut. An integer column of size 10 holding -2147483648 needs 11 characters and a terminator, while the string overload offers 11 bytes in total. The first buffer must therefore be big enough for such texts. I add four units to the reported size, for the sign, a leading zero, the point and the terminator, and I never go below 64 units. A double in exponent form takes up to 24 characters, so it fits comfortably.

The narrow buffer also gets an odd number of bytes. Binary data read as text arrives as two digits per byte, and a driver delivers only whole pairs. With an even buffer the room before the terminator is odd, so the last position of a full piece stays empty, and the loop would copy a zero byte into the middle of the value. The string overload ends its text at the first zero byte, so that gap would cut the value after all. An odd buffer leaves an even room, and a continued piece of known length is odd as well, because it is the remaining digits plus one.

readLongValue() keeps its signature and its three answers. Its declaration describes it as the reader of long columns, and it now serves every text and binary column, but nothing about the arguments it takes changes. It takes its first piece from columnBuffers, which the callers size once per result set, so a short value does not need a 64 KB allocation per cell. describeColumns() numbers the columns from 1 without gaps, so column n owns the buffer at n - 1. Only a value that overflows this buffer allocates a second vector.

The size of each further piece follows the indicator. If the driver has told the whole length, the next piece is exactly what remains plus the terminator. If it answers SQL_NO_TOTAL, the loop continues in pieces of the size used for a column of unknown length. This changes one result that callers can notice: a text or binary column of modest size for which the driver cannot tell the length used to fail the whole result with "lengthInBytes is SQL_NO_TOTAL", and now it is simply read to its end. The typed overload keeps that failure for integers, floating-point numbers and timestamps, whose size is fixed.

Once this is in place, the branch for long columns and the branch for short texts do the same work, so the longColumn flags have no purpose in either overload. In the typed overload the kind of the column decides: Text, Blob and WText go through the loop, and the remaining kinds that are read keep their single call. The three text and binary cases of the later switch then become unreachable, and the arithmetic that held the count to the room goes with them. The string overload shrinks to one path, since it reads everything as SQL_C_CHAR.

Several behaviours have to stay. A null is still an empty DBText in typed results and an empty string in string results. A string still ends at the first zero byte. The labels passed for a failed SQLGetData do not change, and the typed overload still deletes the values of an unfinished record before it returns false. One detail needs care: an empty value in a vector that has never allocated may give a null data() pointer, whereas the old buffer for short columns was never null. I reserve some capacity before the rows are read, so the DBText, DBBlob and DBWText constructors keep getting a real address.

The cost is small. A value that fits is copied once more, from the column's buffer into the collecting vector, and a very small column gets a slightly larger buffer. The size of the column buffers for one result set is still bounded through longColumnSize, because larger or unknown sizes start with firstPieceSize. A value that does not fit costs at least one more driver call, which is the price of having all of it.

A test needs a data source behind the driver manager. It should read a negative decimal that uses its full precision through both overloads, the smallest 32-bit integer and a negative double with a three-digit exponent as strings, and a UTF-8 text with more bytes than its column has characters. A binary value read as a string should give two digits per byte, also when it is longer than the first buffer. An empty text, a null, and a long text next to a short one in the same row should come back as they do now, and a second row with a shorter value should show that nothing of the first row remains.

@@ -3,10 +3,10 @@
  * handle, which initialize() sets up and disconnect() gives back. Autocommit is off, so the
  * methods that run queries take agentLock, execute their statements and then finish with
  * endTransaction(), which commits only if the whole batch succeeded. Rows come back through the
- * two getResultSet() overloads: describeColumns() lists the columns first, then each value is read
- * in one call or, for long columns, in pieces. reportError() turns a driver's diagnostic into the
- * lastError members and a log entry, and SQLSTATE 08S01 from a direct statement or a fetch also
- * drops the connection.
+ * two getResultSet() overloads: describeColumns() lists the columns first, then a value read as
+ * text or binary takes as many calls as it needs, and any other value takes one. reportError()
+ * turns a driver's diagnostic into the lastError members and a log entry, and SQLSTATE 08S01 from
+ * a direct statement or a fetch also drops the connection.
  */
 #include "Quarnel/ODBCAgent.h"
 
@@ -29,12 +29,35 @@
 
 namespace {
 
-// Columns the driver reports larger than this (or of size 0) are read piece by piece rather
-// than into one buffer of the reported size, which for the long types is gigabytes.
+// Columns the driver reports larger than this (or of size 0) start with a buffer of
+// firstPieceSize rather than one of the reported size, which for the long types is gigabytes.
 constexpr SQLULEN longColumnSize = 1u << 20;
-// In bytes, the driver's terminator included: the first piece carries at most 65,535 bytes of
-// narrow text, 65,534 of wide text or the full 65,536 of binary data.
-constexpr SQLLEN firstPieceSize = 64 * 1024;
+// In bytes, the driver's terminator included. Values of unknown length go on in pieces of this
+// size too.
+constexpr size_t firstPieceSize = 64 * 1024;
+// The smallest first buffer, in characters or bytes. Numbers and dates read as text can be longer
+// than their column size: a double of size 15 may come as "-1.7976931348623157e+308", which has
+// 24 characters.
+constexpr size_t shortestBuffer = 64;
+// What the text of an exact decimal needs beyond its digits, which are all that its column size
+// counts: a sign, a leading zero, the point and the terminator.
+constexpr size_t decimalExtra = 4;
+
+// The size in bytes of the buffer that a value read as text or binary is first fetched into. It is
+// where reading starts and not a limit, because the column size counts characters or digits and
+// not the bytes of the value: readLongValue() fetches whatever does not fit. Only numbers and
+// dates have to fit at once, as a driver gives those in one call.
+size_t firstBufferSize(size_t columnSize, int16_t cType) {
+    size_t bytes = firstPieceSize;
+    if (columnSize != 0 && columnSize <= longColumnSize) {
+        bytes = std::max(columnSize + decimalExtra, shortestBuffer);
+        if (cType == SQL_C_WCHAR) bytes *= 2;
+    }
+    // Binary data read as narrow text comes as two digits per byte, and a driver delivers whole
+    // pairs only. An odd size leaves an even room before the terminator, so a full piece has no
+    // gap at its end.
+    return cType == SQL_C_CHAR ? (bytes | 1) : bytes;
+}
 
 // A result column is looked up in two steps: SQL_VARCHAR gives SQL_C_CHAR, and SQL_C_CHAR gives
 // DBData::Text. Parameters go the other way in one step, from the value kind to both ODBC types.
@@ -164,7 +187,7 @@
     }
 }
 
-// What reading a long value gave.
+// What readLongValue() gave: a whole value, a null or a failure that it has reported.
 enum LongRead : int32_t { LongValue = 0, LongNull = 1, LongFailed = 2 };
 
 }  // namespace
@@ -741,7 +764,7 @@
         SQLColAttributeW(_stmtHandle, n, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
         column.nameLength = nameLength;
         // Clamped and not truncated to 32 bits: a huge size must stay above longColumnSize so that
-        // the column is still read in pieces.
+        // reading starts with a buffer of firstPieceSize.
         column.columnSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
         column.decimalDigits = digits;
         column.nullable = nullable;
@@ -754,19 +777,26 @@
     }
 }
 
-// Calls SQLGetData repeatedly, each call continuing where the last one stopped, and collects the
-// pieces without their terminators. For 200,000 bytes of narrow text the first call yields 65,535;
-// the driver reported the whole size, so the next piece gets 134,465 + 1 bytes and finishes the
-// value. If the driver does not tell the size, pieces of 64 KB follow until it reports the end.
+// Reads one value of any length as text or binary. It calls SQLGetData repeatedly, each call
+// continuing where the last one stopped, and collects the pieces without their terminators. The
+// first piece goes into the column's own buffer, which the caller has sized with
+// firstBufferSize(), so a value that fits takes one call and no allocation for the piece. For 200
+// bytes of narrow text in a column of size 100 the first call yields 104; the driver reported the
+// whole size, so the next piece gets 96 + 1 bytes and finishes the value. If the driver does not
+// tell the size, pieces of 64 KB follow until it reports the end.
 int32_t ODBCAgent::readLongValue(uint16_t column, int16_t cType, std::vector<uint8_t>& value, const Q7String& label) {
     value.clear();
     const SQLLEN terminator = terminatorSize(cType);
-    SQLLEN pieceSize = firstPieceSize;
-    std::vector<uint8_t> piece;
+    // describeColumns() numbers the columns from 1 without gaps.
+    std::vector<uint8_t>& first = columnBuffers[column - 1u];
+    // Clears what the previous row left, in case the driver writes less than it announces.
+    std::fill(first.begin(), first.end(), 0);
+    std::vector<uint8_t> rest;
+    std::vector<uint8_t>* piece = &first;
     for (;;) {
-        piece.assign(static_cast<size_t>(pieceSize), 0);
+        const SQLLEN pieceSize = static_cast<SQLLEN>(piece->size());
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(_stmtHandle, column, cType, piece.data(), pieceSize, &indicator);
+        const SQLRETURN rc = SQLGetData(_stmtHandle, column, cType, piece->data(), pieceSize, &indicator);
         // The previous piece had already completed the value, so what has been collected is the
         // result.
         if (rc == SQL_NO_DATA) return LongValue;
@@ -781,17 +811,21 @@
         // or no size at all, and not the number of bytes delivered.
         if (indicator == SQL_NO_TOTAL || indicator > room) got = room;
         if (got < 0) got = 0;
-        value.insert(value.end(), piece.begin(), piece.begin() + got);
+        value.insert(value.end(), piece->begin(), piece->begin() + got);
         // SQL_SUCCESS_WITH_INFO may also carry an unrelated warning, so a piece that does not fill
         // its room ends the value too.
         if (rc == SQL_SUCCESS || got < room) return LongValue;
-        // What is left, when the driver tells the whole size, comes in one more piece.
-        if (indicator != SQL_NO_TOTAL && indicator > got) pieceSize = indicator - got + terminator;
+        // What is left, when the driver tells the whole size, comes in one more piece. SQL_NO_TOTAL
+        // is negative and so takes the other branch, the size for a column of unknown length.
+        rest.assign(indicator > got ? static_cast<size_t>(indicator - got + terminator) : firstBufferSize(0, cType),
+                    0);
+        piece = &rest;
     }
 }
 
 // Reads all rows into typed values. The buffers are set up once per result set and reused for each
-// row, and long columns go through readLongValue() without a buffer of their own.
+// row. Texts and binary values go through readLongValue(), which reads on when a value is longer
+// than its column's buffer; numbers and timestamps have a fixed size and take one call.
 bool ODBCAgent::getResultSet(DBResultSet* result) {
     if (result == nullptr) {
         lastErrorMessage = Q7String(u"[getResultSet]dbResultSet is NULL");
@@ -801,10 +835,8 @@
     describeColumns();
     if (columns.empty()) return true;
     columnBuffers.assign(columns.size(), {});
-    std::vector<bool> longColumn(columns.size(), false);
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnDescription& column = columns[i];
-        const size_t size = column.columnSize;
         switch (kindOfCType(column.type)) {
         case DBData::Int:
         case DBData::Double:
@@ -821,13 +853,8 @@
         case DBData::Text:
         case DBData::Blob:
         case DBData::WText:
-            // Size 0 means the driver does not know the length, so no buffer could be chosen in
-            // advance. Otherwise there is room for a terminator: a wide column of 10 characters
-            // gets 22 bytes.
-            if (size == 0 || size > longColumnSize)
-                longColumn[i] = true;
-            else
-                columnBuffers[i].assign(kindOfCType(column.type) == DBData::WText ? (size + 1) * 2 : size + 1, 0);
+            // Exact decimals are among the texts, so the buffer has room for their sign and point.
+            columnBuffers[i].assign(firstBufferSize(column.columnSize, column.type), 0);
             break;
         default:
             break;
@@ -844,6 +871,8 @@
         return false;
     }
     std::vector<uint8_t> longValue;
+    // With some capacity the vector has an address to hand on even for an empty value.
+    longValue.reserve(shortestBuffer);
     do {
         DBRecord record;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -853,7 +882,7 @@
             // and a text column give a record of two values. Positions in the record can therefore
             // differ from column numbers.
             if (kind == NotRead) continue;
-            if (longColumn[i]) {
+            if (kind == DBData::Text || kind == DBData::Blob || kind == DBData::WText) {
                 const int32_t read = readLongValue(static_cast<uint16_t>(column.number), column.type, longValue,
                                                    Q7String(u"[getResultSet]SQLGetData failed"));
                 if (read == LongFailed) {
@@ -879,8 +908,8 @@
             SQLLEN indicator = 0;
             const SQLRETURN rc = SQLGetData(_stmtHandle, static_cast<SQLUSMALLINT>(column.number), column.type,
                                             buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-            // Without a length there is no telling how much of the buffer is the value. Only the
-            // path for long columns can continue reading in this case.
+            // Only numbers and timestamps get here. Their size is fixed, so a driver that cannot
+            // tell it has not delivered a usable value.
             if (indicator == SQL_NO_TOTAL) {
                 lastErrorMessage = Q7String(u"[getResultSet]lengthInBytes is SQL_NO_TOTAL");
                 for (DBData* d : record.values) delete d;
@@ -897,11 +926,6 @@
                 record.add(new DBText("", 0));
                 continue;
             }
-            const SQLLEN room = static_cast<SQLLEN>(buffer.size()) - terminatorSize(column.type);
-            // When the driver cuts a value, the indicator still gives the full size. With 22 bytes
-            // for wide text the room is 20, so an indicator of 30 is held to 20 bytes, or 10
-            // characters.
-            const uint32_t count = static_cast<uint32_t>(indicator > room ? room : (indicator < 0 ? 0 : indicator));
             switch (kind) {
             case DBData::Int:
                 record.add(new DBInt(integerOf(column.type, buffer.data())));
@@ -918,15 +942,6 @@
                 record.add(new DBDouble(v));
                 break;
             }
-            case DBData::Text:
-                record.add(new DBText(reinterpret_cast<const char*>(buffer.data()), count));
-                break;
-            case DBData::Blob:
-                record.add(new DBBlob(buffer.data(), count));
-                break;
-            case DBData::WText:
-                record.add(new DBWText(reinterpret_cast<const char16_t*>(buffer.data()), count / 2));
-                break;
             case Timestamp: {
                 SQL_TIMESTAMP_STRUCT stamp;
                 std::memcpy(&stamp, buffer.data(), sizeof stamp);
@@ -970,54 +985,27 @@
     // A statement without a result set has no rows to fetch.
     if (columns.empty()) return true;
     columnBuffers.assign(columns.size(), {});
-    std::vector<bool> longColumn(columns.size(), false);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const size_t size = columns[i].columnSize;
-        if (size == 0 || size > longColumnSize)
-            longColumn[i] = true;
-        else
-            columnBuffers[i].assign(size + 1, 0);
-    }
+    // Whatever its type, each column is read as narrow text, so the buffers are sized for that and
+    // not for the C type that describeColumns() has chosen.
+    for (size_t i = 0; i < columns.size(); ++i)
+        columnBuffers[i].assign(firstBufferSize(columns[i].columnSize, SQL_C_CHAR), 0);
     const Q7String failedLabel(u"[getResultSet(stringResult)]SQLGetData:");
     std::vector<uint8_t> longValue;
     SQLRETURN fetched;
     while (succeeded(fetched = SQLFetch(_stmtHandle))) {
         std::vector<std::string> row;
         row.reserve(columns.size());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const auto number = static_cast<SQLUSMALLINT>(columns[i].number);
-            if (longColumn[i]) {
-                const int32_t read = readLongValue(number, SQL_C_CHAR, longValue, failedLabel);
-                if (read == LongFailed) return false;
-                // Going through c_str() ends the string at the first zero byte, which matches how
-                // the short values below are built.
-                const std::string text(longValue.begin(), longValue.end());
-                row.emplace_back(read == LongNull ? std::string() : std::string(text.c_str()));
-                continue;
-            }
-            std::vector<uint8_t>& buffer = columnBuffers[i];
-            std::fill(buffer.begin(), buffer.end(), 0);
-            SQLLEN indicator = 0;
-            const SQLRETURN rc =
-                SQLGetData(_stmtHandle, number, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-            if (indicator == SQL_NO_TOTAL) {
-                lastErrorMessage = Q7String(u"[getResultSet(stringResult)]lengthInBytes is SQL_NO_TOTAL");
-                return false;
-            }
-            if (!succeeded(rc)) {
-                reportError(SQL_HANDLE_STMT, _stmtHandle, failedLabel, Query());
-                return false;
-            }
-            if (indicator == SQL_NULL_DATA) {
+        for (const ColumnDescription& column : columns) {
+            const int32_t read =
+                readLongValue(static_cast<uint16_t>(column.number), SQL_C_CHAR, longValue, failedLabel);
+            if (read == LongFailed) return false;
+            if (read == LongNull) {
                 row.emplace_back();
                 continue;
             }
-            // The indicator may exceed the buffer when the value was cut. For a column of size 10
-            // the buffer has 11 bytes, so an indicator of 25 gives index 10, and the terminator
-            // stays inside the buffer.
-            const size_t end = indicator < 0 ? 0 : std::min(static_cast<size_t>(indicator), buffer.size() - 1);
-            buffer[end] = 0;
-            row.emplace_back(reinterpret_cast<const char*>(buffer.data()));
+            // The string ends at the first zero byte, if the value holds one.
+            const auto end = std::find(longValue.begin(), longValue.end(), 0);
+            row.emplace_back(longValue.begin(), end);
         }
         result->rows.push_back(std::move(row));
     }
